The curl command tests cover a body far over the capture limit, 20 bytes against 8, but not the limit itself. Pin down that text and binary bodies exactly filling it are still sent, and that one extra byte drops the data with credentials handled as usual.

The row whose expected text says "cut at 8 of 20 bytes" is 12 bytes past its limit, so it proves that a clearly oversized body is replaced by a shell comment and says little about where that begins. If the capture or the command builder treated a body that exactly fills the limit as cut, this row would still pass. The user would then copy a command without its data although every byte had been kept. The comment on maxBody has the same gap: it describes a longer body and leaves the equal case to the reader.

The expected behaviour is already settled. In the captured message, bodyTruncated means that bodySize is larger than what is kept, so equality is not a cut. That makes this a matter of more table rows, not of a separate test: Case already carries maxBody, and both the masked and the plain command can be stated per row.

For text I use "12345678" with a limit of 8. The command has to end in --data-binary '12345678' and needs no -X, unlike the cut POST to /big, which has no data option to imply the method. For binary I use four bytes, NUL and 0xff twice, with a limit of 4. They become '\000\377\000\377', which is 16 characters of printf text, so the row also shows that the limit concerns the captured bytes and not their escaped form.

On the other side of the limit, "123456789" with a limit of 8 must give "cut at 8 of 9 bytes" and -X POST. The existing cut row leaves plain empty, so its two commands are the same. I therefore give the new row an Authorization header: the masked command reads <redacted>, the plain one reads Bearer tok, and both must end in the same comment about the body. The comment on maxBody should state the equal case too, so that the rows and their description agree.

@@ -24,8 +24,9 @@
   struct Case {
     std::string name;
     std::string request;
-    // Capture limit in bytes. A body longer than this is stored cut, as in the row that keeps 8 of
-    // 20 bytes, and the command then carries a shell comment in place of the data.
+    // Capture limit in bytes. A body of exactly this size is stored whole. A longer one is stored
+    // cut, as in the row that keeps 8 of 20 bytes, and the command then carries a shell comment in
+    // place of the data.
     std::size_t maxBody;
     std::string masked;
     std::string plain;  // empty: the same as masked
@@ -62,6 +63,20 @@
        "curl -X POST 'https://storefront.zephlane.test/big' -H 'Content-Type: text/plain' "
        "# the request body was cut at 8 of 20 bytes when captured and is left out",
        ""},
+      {"text body of exactly the limit",
+       withBody("POST /big HTTP/1.1\r\nContent-Type: text/plain\r\n", "12345678"), 8,
+       "curl 'https://storefront.zephlane.test/big' -H 'Content-Type: text/plain' --data-binary '12345678'", ""},
+      {"binary body of exactly the limit",
+       withBody("PUT /blob HTTP/1.1\r\nContent-Type: application/octet-stream\r\n", "\0\xff\0\xff"s), 4,
+       R"(printf '\000\377\000\377' | curl -X PUT 'https://storefront.zephlane.test/blob' )"
+       R"(-H 'Content-Type: application/octet-stream' --data-binary @-)",
+       ""},
+      {"body one byte over the limit, with credentials",
+       withBody("POST /big HTTP/1.1\r\nAuthorization: Bearer tok\r\nContent-Type: text/plain\r\n", "123456789"), 8,
+       "curl -X POST 'https://storefront.zephlane.test/big' -H 'Authorization: <redacted>' "
+       "-H 'Content-Type: text/plain' # the request body was cut at 8 of 9 bytes when captured and is left out",
+       "curl -X POST 'https://storefront.zephlane.test/big' -H 'Authorization: Bearer tok' "
+       "-H 'Content-Type: text/plain' # the request body was cut at 8 of 9 bytes when captured and is left out"},
       {"DELETE with a body and no type", withBody("DELETE /items/7 HTTP/1.1\r\n", "force"), 1024,
        "curl -X DELETE 'https://storefront.zephlane.test/items/7' -H 'Content-Type:' --data-binary 'force'", ""},
       {"GET with a body", withBody("GET /search HTTP/1.1\r\nContent-Type: text/plain\r\n", "line 1\nline\t2"), 1024,
